The log line that lists the query items of a sign-in link is supposed to stay short, but it names every item the link carries. A pasted link with hundreds of parameters therefore fills the log with one enormous line. The list should show at most the first ten items and then say how many more there are. If any of the items left out are named "token", the line should also say how many, because that is what a reader looks for. Links with ten items or fewer must be listed as they are today, and the returned token must not change.

The comment at the top of the file promises that every log line about a pasted link stays short. For the query items, only half of that promise is kept. `listed` passes each name and each value through `shortened`, so one item is limited by `previewCharacters`, which is 20. The loop, however, runs over the whole vector, so nothing limits how many items end up in the line. Its length grows with whatever the link happens to carry.

A link with 3000 items that are all a bare `a` shows the effect. Today `listed` returns 3000 letters, 2999 separators of two characters each and two brackets, which makes 9000 characters, although no single item is anywhere near its own limit. With a limit of ten items the same link gives ten letters, nine separators and the brackets, followed by " and 2990 more", which is 44 characters in total. The reader loses nothing useful and gains the number of items, which today has to be counted by hand.

I limit the number of items rather than the finished text. Passing the whole list through `firstCharacters` would be shorter to write, but 20 characters are hardly enough for a single pair, and the cut could fall in the middle of a name without telling how much is missing. A limit on items keeps each displayed pair readable and makes the remainder easy to state. Ten is a judgement: a sign-in link needs only its token item, so ten leaves ample room for extra parameters, and ordinary links are still listed in full.

A plain limit would hide one thing that matters. `tokenIn` takes the first "token" item that has a value, wherever it stands, so that item can be the eleventh or a later one. Someone reading "and 2 more" could not tell whether a token was among them. I therefore count the left-out items named "token" and mention the count when it is not zero. This also helps when no token is returned, since a "token" item without a value is still counted and its presence is a clue to what went wrong. Listing such items individually would be the alternative, but a link that repeats the name many times would make the line long again.

The check for the name now has two users, so I move it into one small predicate. `tokenIn` keeps its second condition, `item.value.has_value()`, and therefore picks the same item as before. Sharing the predicate means that the count and the search cannot disagree about what a token item is. Names in a `QueryItem` are already percent-decoded, so an escaped spelling of the name is treated alike in both places.

For a concrete mixed case, take a link with the items `p1=1` to `p11=11` followed by `token=abc`. At present the list contains all twelve and ends in "p11=11, token=abc]". Afterwards it ends in "p10=10] and 2 more, 1 named token", and `tokenIn` still returns `abc`. A link with only `token=abc` and `state=x` gives "[token=abc, state=x]" both before and after, because nothing is left out and the additional text is empty.

The remainder goes after the closing bracket, so that it cannot be mistaken for another query item. An empty vector still returns "none" before any counting starts. With exactly ten items the rest is an empty span, so no " and 0 more" appears. I use `std::span` to split the vector into the displayed part and the rest, because it copies no items and both halves come from the same number. The separator logic inside the loop stays as it is, so short lists keep their exact text.

Tests should pin down the boundary through the captured log: ten items without any remainder, and eleven with " and 1 more". One case needs a token with a value beyond the tenth item, checking both the returned token and "1 named token". Another should place a "token" item without a value there and expect the same count but no token. Callers only use the returned token, so nothing has to change for them.

@@ -3,7 +3,8 @@
  * tokenFromCallback checks the scheme and host, parses the URL, logs its query items and returns
  * the first "token" item that has a value. loggableCallback, listed and tokenPreview each cut what
  * they show through firstCharacters. That function counts UTF-8 characters, not bytes, so a log
- * line never shows a whole token or half of a character.
+ * line never shows a whole token or half of a character. listed also stops after ten items and
+ * only counts the rest, so a link with hundreds of them still gives a short line.
  */
 #include "backend/URLCallback.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/log/Log.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velto {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t previewCharacters = 20;
+
+/// How many query items a log line shows. A sign-in link needs only its token, so ten leave ample room.
+constexpr std::size_t listedItems = 10;
 
 /// The first 20 characters, never a part of one.
 std::string_view firstCharacters(std::string_view text) {
@@ -40,22 +45,41 @@
     return shown.size() < text.size() ? tokenPreview(text) : std::string(text);
 }
 
+/// True for an item named "token", with or without a value.
+bool isToken(const http::QueryItem& item) {
+    return item.name == "token";
+}
+
+/// What a list says about the items it does not show; empty if there are none.
+std::string leftOut(std::span<const http::QueryItem> items) {
+    if (items.empty()) return {};
+    std::string text = " and " + std::to_string(items.size()) + " more";
+    // The token may stand behind the items shown. Whoever reads the log looks for it, so the line
+    // says that it is there.
+    const auto tokens = std::count_if(items.begin(), items.end(), isToken);
+    if (tokens > 0) text += ", " + std::to_string(tokens) + " named token";
+    return text;
+}
+
 std::string listed(const std::vector<http::QueryItem>& items) {
     if (items.empty()) return "none";
+    const std::span<const http::QueryItem> all(items);
+    const std::size_t shown = std::min(all.size(), listedItems);
     std::string text;
-    for (const http::QueryItem& item : items) {
+    for (const http::QueryItem& item : all.first(shown)) {
         if (!text.empty()) text += ", ";
         text += shortened(item.name);
         // An item without a value is shown by its name alone, with no "=".
         if (item.value) text += "=" + shortened(*item.value);
     }
-    return "[" + text + "]";
+    // The rest is told behind the bracket, where it cannot be taken for one more item.
+    return "[" + text + "]" + leftOut(all.subspan(shown));
 }
 
 std::optional<std::string> tokenIn(const std::vector<http::QueryItem>& items) {
     const auto found = std::find_if(items.begin(), items.end(), [](const http::QueryItem& item) {
         // A "token" item without a value is passed over, so a later one that has a value is taken.
-        return item.name == "token" && item.value.has_value();
+        return isToken(item) && item.value.has_value();
     });
     return found == items.end() ? std::nullopt : found->value;
 }
